The setup model's manual check, which tests one typed model, is covered more thinly than the model listing. The entry recorded for a scripted check gives the model and key but not the connection, so a check sent to the wrong address looks correct. The blank-key refusal is tried for the listing only. Please make check entries identify the connection, and cover a blank key, a service that refuses the check, a provider that uses no key, and typing a new key during a check. A mistake there could store a bad key or lose a good one.

The scripted check in `withFakes()` records `u"check "_s + c.model + u" key=" + key` before it waits on the gate. The whole `AIConfiguration` arrives as `c`, but only its model reaches `asked`. A test that compares `asked` therefore proves which model and which key were used, and says nothing about the provider or the endpoint. For a setup model whose job is to connect to a particular address, that is a real blind spot.

`ManualCheckTestsTheTypedModel` shows the effect. It expects `asked` to hold the one text "check gemini-2.5-flash key=AIza". If the setup model passed a configuration with the right model and a wrong endpoint, the present lines would record exactly that text and the comparison would pass. The `saved` comparison does contain the address, but it describes where the key went, not where the check went.

I put the connection key into the entry, between "check " and the model. `AISettingsStore::connectionKey` is the right source, because it combines the provider's raw value with the trimmed endpoint and also names the keyring item. With the new lines the same attempt gives "check ", then the connection key, then " gemini-2.5-flash key=AIza". A wrong endpoint changes the middle part and the test fails.

I considered recording only `c.endpoint`, which would be shorter. That would lose the provider, and two providers can share an address. It would also keep any final slash as typed, whereas the connection key is trimmed, so the entry can be compared directly with the account name. In the manual test I hold that account in one constant and use it for both the request and the saved key. The literal stays written out there, so the expectation does not depend on `connectionKey` agreeing with itself.

The log format changes for whoever reads `asked` after a check. This is local to the fixture, so no program code is affected, and the expectation in the manual test has to change together with the lambda. The order of events is unchanged: the entry is still appended before `held()` is awaited, so a held check is still recorded as started.

The blank-key loop currently calls `connect(settings, false)` only. The header says `connect()` gives false when the key is missing and makes no exception for `manually`, so both modes should refuse. I run both for each provider in the loop. I repeat `prepare()` and `setKey()` for each mode, because otherwise the second refusal could pass on the message left by the first. The existing `asked.isEmpty()` check after the loop then covers both modes.

A refused check needs a test of its own. The scripted check already throws `ScenarioError::invalid(*failure)` when `failure` is set, so no new mechanism is required. The class promises to save the key only once the service has answered, and the manual path deserves the same proof as the listing. I start with a stored key rather than an empty keyring, since overwriting a working key with a refused one is the costlier mistake.

With "k-old" stored and "k-new" typed, a refusal should leave `storedKey(account)` at "k-old", leave `saved` empty, and show the service's own message with `failure()` true. Once `failure` is reset, a second `connect(settings, true)` without retyping should store "k-new". Both attempts record the same entry, ending in " m1 key=k-new", so I compare the complete list with two equal texts. That also shows that neither attempt ran a listing beside the check.

For the provider without a key, the existing test ends after a detected listing with `saved` empty and no failure. I continue from there: select "m2", clear `asked`, and run the manual check while the keyring is still set to fail. The expected entry ends in " m2 key=" with nothing after it. An attempt to write would show up in `saved`, because the fixture records the account before calling the real save. I leave the message alone in this case, since the point is the keyring and not the wording.

Typing during a check is the last case. `setKey()` is documented to stop the running attempt when the text differs, without regard to the kind of attempt. At the end of the typing test the message is already cleared, while `failure` should still hold the scripted error. I hold a new manual check with a fresh gate, confirm that it is busy, and type "sk-1234". The attempt should stop being busy at once. After the gate opens and events are processed, no message may appear and `saved` must be empty.

The gate has to be a new `CancelToken` there, because one that was already cancelled holds nothing and the check could finish before the typing. No model is selected for that provider at this point, which should not matter: `connect()` is documented to decline only for account providers and a missing key. The scripted check does not look at the model beyond recording it.

The new expectations about a refused, keyless or stopped check rest on the header's contract and on my reading that listing and check share one attempt routine, since `attempt()` takes `manually` as a parameter. They probably hold as the program stands, but the suite still has to be run to confirm it. I leave out the English text for a verified connection and the exact message of a failed keyring write, because I would be guessing their wording.

@@ -79,7 +79,10 @@
                 co_return result;
             },
             [this](AIConfiguration c, QString key, NetworkSession session) -> QCoro::Task<void> {
-                asked.append(u"check "_s + c.model + u" key=" + key);
+                // The connection comes first, as in the listing's entry, so a test can tell which
+                // address was checked as well as which model.
+                asked.append(u"check "_s + AISettingsStore::connectionKey(c) + u' ' + c.model +
+                             u" key=" + key);
                 co_await held(gate, session.cancel);
                 if (failure)
                     throw ScenarioError::invalid(*failure);
@@ -141,14 +144,19 @@
          {AIProvider::openai, AIProvider::mistral, AIProvider::anthropic, AIProvider::gemini}) {
         SCOPED_TRACE(provider.rawValue().toStdString());
         settings.selectProvider(provider);
-        s.prepare(settings, false);
-        // Spaces alone count as no key. The refusal comes before any request, which the empty
-        // `asked` confirms after the loop.
-        s.setKey(u"   "_s);
-        EXPECT_FALSE(s.connect(settings, false));
-        EXPECT_EQ(s.message(), u"Collez votre clé API pour connecter ce service."_s);
-        EXPECT_TRUE(s.failure());
-        EXPECT_FALSE(s.busy());
+        // The manual check needs the key just as the listing does. Each is prepared afresh, so
+        // that the second refusal cannot pass on the message of the first.
+        for (const bool manually : {false, true}) {
+            SCOPED_TRACE(manually ? "check" : "listing");
+            s.prepare(settings, false);
+            // Spaces alone count as no key. The refusal comes before any request, which the empty
+            // `asked` confirms after the loops.
+            s.setKey(u"   "_s);
+            EXPECT_FALSE(s.connect(settings, manually));
+            EXPECT_EQ(s.message(), u"Collez votre clé API pour connecter ce service."_s);
+            EXPECT_TRUE(s.failure());
+            EXPECT_FALSE(s.busy());
+        }
     }
     EXPECT_TRUE(asked.isEmpty());
     // Account providers are not handled here at all.
@@ -191,6 +199,34 @@
     // belongs to the fixture and outlives the first setup.
     next.prepare(settings, false);
     EXPECT_EQ(next.key(), u"sk-new"_s);
+}
+
+TEST_F(AISetupModelTest, ARefusedCheckKeepsTheSavedKey)
+{
+    AISetupModel &s = withFakes();
+    settings.selectProvider(AIProvider::mistral);
+    settings.selectModel(u"m1"_s);
+    const QString account = AISettingsStore::connectionKey(settings.configuration());
+    storeKey(account, u"k-old"_s);
+    s.prepare(settings, false);
+    s.setKey(u"k-new"_s);
+
+    failure = u"Modèle refusé par le service."_s;
+    ASSERT_TRUE(s.connect(settings, true));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(s.failure());
+    EXPECT_EQ(s.message(), failure);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(storedKey(account), u"k-old"_s);
+
+    // The same typed key replaces the old one once the service accepts the check.
+    failure.reset();
+    ASSERT_TRUE(s.connect(settings, true));
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(s.failure());
+    EXPECT_EQ(storedKey(account), u"k-new"_s);
+    const QString check = u"check "_s + account + u" m1 key=k-new";
+    EXPECT_EQ(asked, (QStringList{check, check}));
 }
 
 TEST_F(AISetupModelTest, OutcomeMessagesOfADiscovery)
@@ -279,6 +315,16 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(s.failure());
     EXPECT_EQ(s.message(), u"Service connecté. Choisissez votre modèle."_s);
+
+    // The manual check leaves the keyring alone too, which would still fail any call.
+    settings.selectModel(u"m2"_s);
+    asked.clear();
+    ASSERT_TRUE(s.connect(settings, true));
+    ASSERT_TRUE(finished());
+    const QString connection = AISettingsStore::connectionKey(settings.configuration());
+    EXPECT_EQ(asked, QStringList{u"check "_s + connection + u" m2 key="});
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(s.failure());
 }
 
 TEST_F(AISetupModelTest, LocalDetectionOnlyForAServerOnThisComputer)
@@ -364,10 +410,10 @@
     ASSERT_TRUE(finished());
     // The single entry shows that a manual attempt runs the check alone and does not list models
     // as well.
-    EXPECT_EQ(asked, QStringList{u"check gemini-2.5-flash key=AIza"_s});
+    const QString account = u"gemini:https://generativelanguage.googleapis.com/v1beta/openai"_s;
+    EXPECT_EQ(asked, QStringList{u"check "_s + account + u" gemini-2.5-flash key=AIza"});
     EXPECT_EQ(s.message(), u"Connexion vérifiée. Votre modèle est prêt."_s);
-    EXPECT_EQ(saved, QStringList{u"gemini:https://generativelanguage.googleapis.com/v1beta/openai="
-                                 u"AIza"_s});
+    EXPECT_EQ(saved, QStringList{account + u"=AIza"});
     EXPECT_TRUE(settings.models().isEmpty()) << "a check lists nothing";
 }
 
@@ -402,6 +448,18 @@
     s.setKey(u"sk-123"_s);
     EXPECT_EQ(s.message(), std::nullopt);
     EXPECT_TRUE(s.failure()) << "the failure flag waits for the next attempt";
+
+    // Typing stops a held manual check as well. `failure` is still set, so a check that ran on
+    // would show its error once the gate opens.
+    gate = std::make_shared<CancelToken>();
+    ASSERT_TRUE(s.connect(settings, true));
+    EXPECT_TRUE(s.busy());
+    s.setKey(u"sk-1234"_s);
+    EXPECT_FALSE(s.busy());
+    gate->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.message(), std::nullopt);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(AISetupModelTest, RemoveKeyDeletesTheSavedKeyOfThisAddress)
